The MQTT tests cover a session that reads its broker settings once at start-up, but not an operator who changes those settings while the race is running. A fault there would leave the audience with a stale "online", or with nothing under the new topics. Please cover these cases on a running session against the real broker: publishing switched on and off again, twice in a row; settings applied without any change, which must keep the connection; and a new topic prefix, where the old prefix says "offline" and the new one carries the status and the start list.

The summary at the top of the file names what is checked: the retained topics, the "offline" will, publishing driven by a RaceSession's clock, republishing after a broker restart, and the login outcomes. A change of the MQTT settings during a session is absent from it. The one session test in the places I touch, resultEnteredInTheSessionArrives, fills a Settings value, saves it through SettingsStore, and only then goes on to the session, so it covers the start-up path.

RaceSession has a separate entry point for the other path. applyMqtt() is documented as starting the publisher, stopping it with its "offline", or connecting it anew when where or as whom it sends has changed. mqtt() is documented as returning no publisher while the settings have it off. These are promises to an operator in the middle of a race, and they are what the new tests should hold the session to.

Two faults would hurt most. If a publisher disconnects cleanly without sending its "offline", the retained "online" stays on the status topic and a remote display believes the race is still live. If a new prefix is taken over only partly, the new topics stay empty although the status text looks healthy. Both can only be judged from the subscriber's side, which is why I want the real broker here and not just a look at the session's members.

I considered testing this on MqttPublisher alone, by shutting one publisher down and constructing another with a different connection. That would exercise the goodbye, but it would bypass the decision whether to start, stop, keep or replace the publisher. That decision belongs to the session, so the tests write into session.settings() and call applyMqtt().

The new tests need the same four MQTT values that the existing session test assigns by hand. I move those assignments into a helper, switchMqttOn, which takes the Settings by reference. A helper returning a fresh Settings would suit the saved case, but on a running session it would overwrite the title and every other value with defaults. For the existing test nothing changes in substance: with the prefix "rennen" it still gets mqttEnabled true, the host 127.0.0.1, the broker's port and "rennen", and it still saves them.

The first new test, switchedWhileTheSessionRuns, starts a session on an installation without stored settings. mqttEnabled defaults to false, so session.mqtt() has to be null after start(). Switching on and applying must then give a publisher that connects, an "online" on "rennen/status" and a payload containing "serverTimeMs" on "rennen/state". Setting mqttEnabled to false and applying again must bring mqtt() back to null and put "offline" on the same status topic.

I run that sequence twice in a loop, because a stopped publisher must not prevent the next one from starting. There is an ordering trap between the turns. The goodbye is written in the background, so a second "online" sent immediately could be overtaken by the first publisher's "offline". Waiting for "offline" at the end of each turn removes that race. It also makes the second turn meaningful: waitFor looks at the topic's last payload, so the "online" of turn two cannot be satisfied by the message from turn one. The state check is weaker in that respect, since a payload from turn one would satisfy it again, so the status topic carries the proof for the second turn.

The second new test, otherPrefixWhileTheSessionRuns, begins from saved settings with the prefix "rennen" and adds two competitors once the publisher is connected. It waits until "rennen/tabelle/stage0" contains "Name1", so there is real content to carry over. The existing result check expects "11 Name1 Vorname1" for the first of two added competitors, and the start list should therefore show that name too.

Before changing anything, this test calls applyMqtt() with the settings as they are. The publisher must still be connected directly afterwards, with no event processing in between. A replacement publisher connects in the background and could not report isConnected() at that moment, so the immediate check distinguishes a kept connection from a new one. Comparing pointers would be less reliable, because an allocator may hand out the same address again.

Then the prefix becomes "finale". As an example, the last payload on "rennen/status" has to go from "online" to "offline", while "finale/status" reaches "online" and "finale/tabelle/stage0" contains "Name1" although the start list has not changed since. That last expectation matters because the publisher sends only what differs from what it has already sent; a record of sent messages carried over from the old prefix could leave the new table topic empty. With the present tests, such a fault would go unnoticed, since the session test there uses "rennen" throughout.

The subscriber in this test uses the filter "#", so a single client receives both prefixes and no second connection has to be timed against the switch. Each broker is started for one test, so no foreign topics get in the way. Both tests shut the session down explicitly, and the prefix test also waits for "offline" on "finale/status", as the existing session test does for its own prefix. Neither test times a run, so both leave the tick source alone and use the system's clock.

I leave out a change of host, login or TLS. The documentation treats them like the prefix, as part of where and as whom the session sends, and the prefix is the one whose effect shows on a single broker without further setup. Apart from the tests, I only bring the two descriptive comments up to date, so that they also mention settings changed while the session runs.

@@ -4,7 +4,8 @@
  * current LiveSnapshot and a function returning the server time in milliseconds. start() connects,
  * and the tests then wait on isConnected() and statusText(). They check the retained topics under
  * the prefix, the "offline" will when the link dies, publishing driven by a RaceSession's clock,
- * republishing after a broker restart, and the status text for each login outcome.
+ * MQTT settings changed while a session runs, republishing after a broker restart, and the status
+ * text for each login outcome.
  */
 #include "mock/FakeTickSource.h"
 #include "mock/MosquittoBroker.h"
@@ -23,7 +24,8 @@
 #include <sys/socket.h>
 
 // The race on a real mosquitto: what a subscriber finds however late it comes, the last will,
-// a race entered through the session, a broker that restarts, and a login it refuses.
+// a race entered through the session, settings changed while it runs, a broker that restarts,
+// and a login it refuses.
 class TestMqttPublisher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +34,8 @@
     void lateSubscriberFindsTheRace();
     void lastWillWhenTheLinkIsCut();
     void resultEnteredInTheSessionArrives();
+    void switchedWhileTheSessionRuns();
+    void otherPrefixWhileTheSessionRuns();
     void newestStateAfterTheBrokerRestarted();
     void statusTold_data();
     void statusTold();
@@ -57,6 +61,15 @@
     connection.port = broker.port();
     connection.prefix = prefix;
     return connection;
+}
+
+// Switches publishing on in the settings, to the broker's port on the loopback address under the
+// given topic prefix; the other settings stay as they are.
+void switchMqttOn(Settings& settings, const MosquittoBroker& broker, const QString& prefix) {
+    settings.mqttEnabled = true;
+    settings.mqttHost = QStringLiteral("127.0.0.1");
+    settings.mqttPort = broker.port();
+    settings.mqttPrefix = prefix;
 }
 
 // Polls isConnected while processing events, for up to 15 s.
@@ -155,10 +168,7 @@
     QVERIFY2(broker.start(), qPrintable(broker.error()));
     InstallationFixture install;
     Settings values;
-    values.mqttEnabled = true;
-    values.mqttHost = QStringLiteral("127.0.0.1");
-    values.mqttPort = broker.port();
-    values.mqttPrefix = QStringLiteral("rennen");
+    switchMqttOn(values, broker, QStringLiteral("rennen"));
     // The MQTT settings are saved before the session starts, and the session creates its publisher
     // from them under the prefix "rennen".
     QVERIFY(SettingsStore(install.environment().openSettings()).save(values));
@@ -193,6 +203,63 @@
     QVERIFY(subscriber.waitFor(QStringLiteral("rennen/status"), "offline"));
 }
 
+void TestMqttPublisher::switchedWhileTheSessionRuns() {
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    InstallationFixture install;
+    MqttSubscriber subscriber(broker.port(), QStringLiteral("rennen/#"));
+    RaceSession session(install.environment());
+    session.start();
+    // Nothing is stored, so the session starts with the default: publishing is off.
+    QVERIFY(!session.mqtt());
+    // Twice, since a stopped publisher must not keep the next one from starting.
+    for (int turn = 0; turn < 2; ++turn) {
+        switchMqttOn(session.settings(), broker, QStringLiteral("rennen"));
+        session.applyMqtt();
+        QVERIFY(session.mqtt());
+        QVERIFY2(waitConnected(*session.mqtt()), qPrintable(session.mqtt()->statusText()));
+        QVERIFY(subscriber.waitFor(QStringLiteral("rennen/status"), "online"));
+        QVERIFY(subscriber.waitFor(QStringLiteral("rennen/state"), "serverTimeMs"));
+        session.settings().mqttEnabled = false;
+        session.applyMqtt();
+        QVERIFY(!session.mqtt());
+        // The goodbye is written in the background; it must be there before the next "online".
+        QVERIFY(subscriber.waitFor(QStringLiteral("rennen/status"), "offline"));
+    }
+    session.shutdown();
+}
+
+void TestMqttPublisher::otherPrefixWhileTheSessionRuns() {
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    InstallationFixture install;
+    Settings stored;
+    switchMqttOn(stored, broker, QStringLiteral("rennen"));
+    QVERIFY(SettingsStore(install.environment().openSettings()).save(stored));
+    // Subscribes to everything, so it hears the old prefix and the new one.
+    MqttSubscriber subscriber(broker.port(), QStringLiteral("#"));
+    RaceSession session(install.environment());
+    session.start();
+    QVERIFY(session.mqtt());
+    QVERIFY(waitConnected(*session.mqtt()));
+    SessionFixture::addCompetitors(session.competition().heatStartList(), 2);
+    QVERIFY(subscriber.waitFor(QStringLiteral("rennen/tabelle/stage0"), "Name1"));
+    // Nothing changed: the connection stays. A new publisher could not be connected yet.
+    session.applyMqtt();
+    QVERIFY(session.mqtt());
+    QVERIFY(session.mqtt()->isConnected());
+    session.settings().mqttPrefix = QStringLiteral("finale");
+    session.applyMqtt();
+    QVERIFY(session.mqtt());
+    QVERIFY(waitConnected(*session.mqtt()));
+    QVERIFY(subscriber.waitFor(QStringLiteral("rennen/status"), "offline"));
+    QVERIFY(subscriber.waitFor(QStringLiteral("finale/status"), "online"));
+    // The start list is the same as before, and yet it is sent under the new prefix.
+    QVERIFY(subscriber.waitFor(QStringLiteral("finale/tabelle/stage0"), "Name1"));
+    session.shutdown();
+    QVERIFY(subscriber.waitFor(QStringLiteral("finale/status"), "offline"));
+}
+
 void TestMqttPublisher::newestStateAfterTheBrokerRestarted() {
     MosquittoBroker broker;
     QVERIFY2(broker.start(), qPrintable(broker.error()));
